The random-stops test checks only what RecordReelRows writes per payline. It should also check the grid cells recorded for the Map and the Rock, and the scatter count, against the symbols each reel shows, so that a wrong cell or miscount at any drawn stops fails the test.

The test draws random stops, records a spin with recordedSpin, and then walks the paylines comparing the record with a plain restatement of the rule. That rule is about the weights of the reels showing a symbol or a Map on a payline's row. RecordReelRows also writes WildCell, ScatterCell and ScatterCount, which belong to a reel or to the whole spin and not to a payline, so nothing in this comparison touches them. Other tests probably pin them at a few chosen stops, but a mistake confined to one row of one reel could slip past those.

Suppose reel 2 shows a Map in its middle row. Cells run up reel 2, so the right WildCell(2) is 5, and a Map in the top row gives 6. If the record wrote 4 for the top row, the present comparison would still pass, because the codes and WildLine could all be right. With the new expectation, wildCell(2) is 6 and the assertion fails. Likewise, a spin showing one Map and one Rock must give a ScatterCount of 2, and a record that counted only the Map would now be caught.

I build the expected values from rowsShown and cellNumber, once per round and before the payline loop, since they do not depend on a payline or a line symbol. A separate test recording one reel at a time would cover each stop exactly once, but it would miss whether the count adds up across five reels. The existing random spins exercise both. Comparing whole ReelArray values also checks that a reel without a Map or a Rock keeps 0 in the matching element.

If a reel ever showed two Maps at once, my loop would keep the lower row's cell. The strips probably never place them that close, but this still has to be checked. The expected cell needs a cast to std::int16_t, because cellNumber returns int. The comment above the test should mention the cells and the count as well, since it describes only the codes.

@@ -191,7 +191,8 @@
 }
 
 // On any stops, the codes recorded a block of paylines at a time are those of the plain rule, payline by
-// payline: the sum of the weights of the reels showing the symbol or a Map on the payline's row.
+// payline: the sum of the weights of the reels showing the symbol or a Map on the payline's row. The cells
+// and the count of the Maps and Rocks are those of the rows shown.
 TEST(RecordReelRows, MatchesThePlainRuleOnAnyStops)
 {
     std::mt19937 random(20261214);
@@ -201,6 +202,25 @@
         for (int& stop : stops)
             stop = anyStop(random);
         const engine::VantryFields f = recordedSpin(stops);
+        engine::ReelArray wildCell;
+        engine::ReelArray scatterCell;
+        int scatterCount = 0;
+        for (int reel = 1; reel <= engine::ReelCount; ++reel) {
+            const auto rows = engine::rowsShown(reel, stops[static_cast<std::size_t>(reel - 1)]);
+            for (int row = engine::Top; row <= engine::Bottom; ++row) {
+                const Symbol shown = rows[static_cast<std::size_t>(row)];
+                const auto cell = static_cast<std::int16_t>(engine::cellNumber(reel, row));
+                if (shown == Symbol::Map)
+                    wildCell(reel) = cell;
+                if (shown == Symbol::Rock)
+                    scatterCell(reel) = cell;
+                if (!engine::isLineSymbol(shown))
+                    ++scatterCount;
+            }
+        }
+        ASSERT_EQ(f.WildCell, wildCell) << "round " << round;
+        ASSERT_EQ(f.ScatterCell, scatterCell) << "round " << round;
+        ASSERT_EQ(f.ScatterCount, scatterCount) << "round " << round;
         for (int payline = 1; payline <= 20; ++payline) {
             for (Symbol symbol : LineSymbols) {
                 int code = 0;
